Make the held engine keep its promises about a call that has been let go. Today, if a test calls HELD_RELEASE and then HELD_RESET straight away, a call that was waiting can miss its release and stay held, so the test may hang depending on thread timing. HELD_RUNNING also reports that a call has left the engine before its answers are written. A call that was inside at the release should go through even when a reset follows at once, and HELD_RUNNING should stay true until the call's answers are complete. Calls arriving after a reset must still be held.

The engine exists so that a test can act while a call is certainly inside it, so what it says about a call has to be exact. Two things are not. Whether a waiting call may leave depends only on the current value of gReleased, and gRunning goes down as soon as the wait ends, before the loop that fills model. Both faults depend on thread timing, which makes them hard to recognise when a test fails because of them.

The first fault is a lost release. HELD_RELEASE sets gReleased to true and notifies, but a notified thread must take gMutex again before it evaluates its predicate. If the test thread calls HELD_RESET in that gap, gReleased is false again by the time the waiter looks, and the waiter goes back to sleep. The comment on HELD_RELEASE says that it lets the running call through, and in this order of events it does not.

Suppose one call is waiting, so gRunning is 1, and the test calls HELD_RELEASE followed at once by HELD_RESET. At present, if the waiter gets the mutex between the two, it sees true and leaves. If it gets the mutex after both, it sees false and stays until some later release. With arrivals numbered, the same call has number 1 and the release records 1 as the last number let go. The predicate then finds 1 <= 1 whichever thread runs first, and the call leaves. A second call that arrives after the reset gets number 2, finds gReleased false and 2 greater than 1, and is held as before.

I prefer numbering to making HELD_RELEASE or HELD_RESET wait until gRunning reaches 0. Such a wait would block the test's thread on the engine's thread, and a reset made while a call is deliberately still held would never return. It would also change what both functions mean to tests that probably expect them to return immediately. A counter kept under the existing mutex leaves both of them non-blocking.

gReleased still has a job, because the release also covers calls that come later, and no number taken at the time of the release can describe those. The predicate therefore accepts either condition. Arrival and the first check have to happen under one hold of gMutex. Otherwise a call that arrives while the engine is open could be caught by a reset between taking its number and checking it, and that would bring the same race back in another place. For this reason the number is taken and the wait begins in a single constructor with one unique_lock.

The second fault is the early decrement. With two points and counts of 3 and 5, model should become 6 and 10. At present HELD_RUNNING can return false while neither value has been written, so a test that takes false to mean finished could read unfinished output. Moving the decrement to the destructor of a local object in ZORVANT places it after the function's last assignment. Since the destructor takes the same mutex as HELD_RUNNING, a thread that reads false because of that decrement also sees the values written before it. A plain decrement at the end of the function would work too, but the object ties entry and exit together, so a later early return cannot leave gRunning too high.

There are limits worth keeping in mind. HELD_RUNNING returning false means that the answers are written, not that ZORVANT has already returned to its caller, so a test that needs the caller's own work to be finished still has to wait for the caller. After a release, HELD_RUNNING also stays true slightly longer than it does now. A test that polls it for a new call straight after a reset can therefore still see the old one, which is already possible today while the waiter has not woken.

HELD_RESET must leave both new counters alone. Setting them to zero would forget the release that a sleeping waiter has yet to notice, and it would give old numbers to new calls. The counting by mode keeps its condition, so a mode 1 call with no free parameter is still not counted. I drop the notify_all on arrival, because an arrival changes neither gReleased nor the last released number, so it cannot make the predicate true for any waiter. The counters are 64-bit, so overflow is not a practical concern.

A test should start a call, wait for HELD_RUNNING, then call HELD_RELEASE and HELD_RESET back to back and require the call to finish. Repeating this many times gives the bad ordering a chance to occur. It should then start another call and check that this one stays held until its own release. A further check can poll HELD_RUNNING until it is false and then compare model with twice the counts, preferably with many points so that the writing takes measurable time.

@@ -12,34 +12,65 @@
 std::mutex gMutex;
 std::condition_variable gChanged;
 bool gReleased = false;
+// The calls are numbered from 1 as they come in. Those up to gLastReleased have been let go,
+// and stay so when the later ones are held again.
+int64_t gLastArrived = 0;
+int64_t gLastReleased = 0;
 int32_t gRunning = 0;
 // By mode. A mode 1 call over no free parameter evaluates rather than iterates (the probes of
 // the peaks' figures after a fit) and is not counted.
 int32_t gCalls[3] = {0, 0, 0};
 
+// One call's stay in the engine: held on the way in until it is let go, and running until its
+// answers are written.
+class Stay {
+public:
+    Stay(int32_t mode, int32_t nfree)
+    {
+        // Arrival and the first check share one lock, so that no reset can come between them.
+        std::unique_lock<std::mutex> lock(gMutex);
+        ++gRunning;
+        gCalls[mode] += mode != 1 || nfree > 0 ? 1 : 0;
+        const int64_t number = ++gLastArrived;
+        gChanged.wait(lock, [number] { return gReleased || number <= gLastReleased; });
+    }
+
+    ~Stay()
+    {
+        const std::lock_guard<std::mutex> lock(gMutex);
+        --gRunning;
+    }
+
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+};
+
 }  // namespace
 
 #define HELD_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Whether a call is inside the engine.
+// Whether a call is inside the engine: held, or let go and still writing its answers.
 HELD_EXPORT bool HELD_RUNNING()
 {
     const std::lock_guard<std::mutex> lock(gMutex);
     return gRunning > 0;
 }
 
-// Lets the running call and every later one go through.
+// Lets the running call go through, and every later one until the next reset.
 HELD_EXPORT void HELD_RELEASE()
 {
     const std::lock_guard<std::mutex> lock(gMutex);
     gReleased = true;
+    gLastReleased = gLastArrived;
     gChanged.notify_all();
 }
 
-// Holds the calls again and forgets those made.
+// Holds the calls that come in from now on and forgets those made. A call that was let go
+// still goes through, even if its thread has yet to wake.
 HELD_EXPORT void HELD_RESET()
 {
     const std::lock_guard<std::mutex> lock(gMutex);
+    // The numbers stay as they are: a waking call still has to find its release.
     gReleased = false;
     gCalls[0] = gCalls[1] = gCalls[2] = 0;
 }
@@ -59,14 +90,8 @@
                          const int32_t* nfree, const int32_t*, const int32_t*, const double*,
                          const double*, const int32_t*, double* conditionNumber)
 {
-    {
-        std::unique_lock<std::mutex> lock(gMutex);
-        ++gRunning;
-        gCalls[*mode] += *mode != 1 || *nfree > 0 ? 1 : 0;
-        gChanged.notify_all();
-        gChanged.wait(lock, [] { return gReleased; });
-        --gRunning;
-    }
+    // Lasts to the end of the function, so that the call is running while it writes.
+    const Stay stay(*mode, *nfree);
     const auto points = static_cast<std::size_t>(*np);
     for (std::size_t i = 0; i < points; ++i) {
         model[i] = 2.0 * counts[i];
